The case where another program holds UDP 9966 is tested only by calling `ZbadajPortUdp` inside the test process. Nothing checks that `veltra-cli doctor --json` passes that finding on, although its output and exit code are what a user or a script acts on. Please cover the held port through the program as well: it should exit 1, name the holder with its pid, give the command that ends it, and still report the hub's interface as ok. Once the holder is gone, the same check should read ok. The direct test must keep everything it verifies today.

The present test for a held port starts a child with `TrzymajPortUdp("trzyma9966", PORT_ODKRYWANIA)`, calls `ZbadajPortUdp` with a default `TKorzenie`, ends the child and then looks at the returned `TWynikBadania`. Its own comment says the call is made in this process, not through the program. That proves the check itself, but it leaves open whether the doctor runs the check, whether the finding reaches the JSON with its English texts, and whether it turns the exit code into 1.

Suppose the child gets pid 4242. The direct test then expects a cause containing "trzyma9966 (pid 4242) holds the port" and the fix "close trzyma9966, or: kill 4242". If the program stopped including this check in its output, that test would still pass, because it never starts the program. With the case run through `veltra-cli`, the lookup in the JSON would find no such object, its status would be an empty string instead of "problem", and the test would fail with the whole output printed.

I add a separate test, `portUdpZajetyCli`, instead of extending `portUdpZajety`. The direct test tells me that the check is wrong, and the other one that the path from the check to the output is wrong, so a failure points at the right layer. The expected texts are the ones the direct test already relies on, which means I pin no wording that is not already pinned. I leave the text mode out, since I would have to guess how a block for a problem is laid out there.

The JSON has to be searched by the name of the check, and I do not want to guess that name. `TWynikBadania::badanie` is documented as the stable name, and the JSON carries it under "check", so I call `ZbadajPortUdp` once while the port is held and take the name from its result. A wrong or empty name cannot hide anything: the lookup would find no object and the status comparison would fail.

The program runs with a fake root, as the other doctor runs here do. `VELTRA_DOCTOR_ROOT` replaces only the folders that exist below it, and the root made by `KorzenSieci` probably has no `proc`, so the program reads the real `/proc` and can find the child there. The run also keeps the test's own user, which is probably root; that matters, because an unprivileged login could not look into another user's process to name it.

The order of steps matters more than the assertions. The fake root is built before the child starts, and both the name lookup and the held run are stored before the child is ended. The assertions come last, so one that fails cannot leave a process sitting on 9966 and spoil a later test. The second run happens after the child has been reaped, when the kernel has already closed its socket, so there is no race in expecting "ok".

Ending the holder takes a SIGKILL and a `waitpid`, and that pair already stands in two places: the failed bind in `TrzymajPortUdp` and the direct test. A third copy would make it easy to forget the wait, and without the wait the port may still be held when the next check runs. I put the pair into `PuscPortUdp` and use it in all three places. The comment that tells the caller of `TrzymajPortUdp` to kill and reap the child should name that helper instead. What happens to the child stays the same.

For the held run I pin exit code 1, the status, the holder's name with its pid, the exact fix, and that "interface" is still "ok" for the hub's interface, so that one finding does not colour an unrelated one. For the run afterwards I pin only the status of the port check. I do not ask for exit code 0 there, because that also depends on the firewall check, and on a machine without nft that check probably comes out as unknown, which is never all clear.

@@ -75,6 +75,12 @@
     return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Ends a child started by TrzymajPortUdp and reaps it, so its port is free again on return.
+void PuscPortUdp(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
 // A process of its own, named `nazwa`, with a UDP socket bound to `port` on every address.
 pid_t TrzymajPortUdp(const char* nazwa, quint16 port) {
     // The pipe makes the parent wait until the child's bind has succeeded or failed, so the check
@@ -105,10 +111,9 @@
     ::close(rura[0]);
     ::close(rura[1]);
     // On failure the child is killed and reaped so no process lingers, and -1 tells the caller. On
-    // success the caller owns the child and must SIGKILL and waitpid it.
+    // success the caller owns the child and must end it with PuscPortUdp.
     if (gotowe != '1') {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        PuscPortUdp(pid);
         return -1;
     }
     return pid;
@@ -367,8 +372,7 @@
         const pid_t pid = TrzymajPortUdp("trzyma9966", PORT_ODKRYWANIA);
         QVERIFY(pid > 0);
         const TWynikBadania w = ZbadajPortUdp(TKorzenie{}, PORT_ODKRYWANIA);
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        PuscPortUdp(pid);
         // The holder was killed and reaped before the assertions, so a failing assertion leaves no
         // process holding the port.
         QCOMPARE(w.stan, TStanBadania::Problem);
@@ -378,6 +382,32 @@
         // With the holder gone, a second check must report the port as fine, which shows the
         // problem came from the holder alone.
         QCOMPARE(ZbadajPortUdp(TKorzenie{}, PORT_ODKRYWANIA).stan, TStanBadania::Dobrze);
+    }
+
+    // The same holder seen through the program: the JSON names it with the command that ends it, and the
+    // exit code is 1; once it is gone the check is ok again.
+    void portUdpZajetyCli() {
+        const QProcessEnvironment env = Srodowisko(KorzenSieci(QStringLiteral("udp")));
+        const pid_t pid = TrzymajPortUdp("trzyma9966", PORT_ODKRYWANIA);
+        QVERIFY(pid > 0);
+        // The check's stable name comes from its own result, so the JSON is searched for that check.
+        const QString nazwa = ZbadajPortUdp(TKorzenie{}, PORT_ODKRYWANIA).badanie;
+        const TWynikCli zajety = Uruchom(cli, {"doctor", "--json"}, env);
+        // Released before any assertion, so a failing one leaves no process holding the port.
+        PuscPortUdp(pid);
+        const TWynikCli wolny = Uruchom(cli, {"doctor", "--json"}, env);
+        const QJsonObject port = zajety.badanie(nazwa);
+        QVERIFY2(zajety.kod == 1 && port.value("status").toString() == "problem", qPrintable(zajety.opis()));
+        QVERIFY2(port.value("cause").toString().contains(
+                     QStringLiteral("trzyma9966 (pid %1) holds the port").arg(pid)),
+                 qPrintable(zajety.opis()));
+        QCOMPARE(port.value("fix").toString(), QStringLiteral("close trzyma9966, or: kill %1").arg(pid));
+        // The held port does not touch what is said of the hub's interface.
+        const QJsonObject karta = zajety.badanie("interface");
+        QVERIFY2(karta.value("status").toString() == "ok" && karta.value("subject").toString() == interfejs,
+                 qPrintable(zajety.opis()));
+        // Only this check is looked at: the exit code also depends on the firewall.
+        QVERIFY2(wolny.badanie(nazwa).value("status").toString() == "ok", qPrintable(wolny.opis()));
     }
 
     // A clean system exits 0; a drop rule is found with the command that opens the port for the hub's subnet,
